Records that arrive through Python's `logging` package should name the application line that caused them, but the skipped frames are chosen by loose text matching. An application whose path merely contains "logging" has its own `__init__.py` frames skipped, while frames of `logging/handlers.py` are reported as the caller. Warnings routed in by `logging.captureWarnings` name the `warnings` module instead of the line that warned. On Windows, backslash paths keep their folders in the reported file name. Skip exactly the frames of the standard `logging` package and `warnings` module, and report bare file names there too.

The location of a bridged record depends on one test, `is_in_logging_package`. It reads the frame's `co_filename` and returns true when the text contains "logging" somewhere and "__init__.py" somewhere. `caller_location_outside_logging_under_lock` walks outward from the current frame's caller while that test holds, and the first frame that fails it becomes the candidate for the record. If the test is wrong about a frame, the record points at the wrong line.

It is wrong in both directions. The two substrings need not be related, so any package below a folder such as `logging-demo` matches as soon as the code sits in an `__init__.py`. Conversely, the other modules of the standard package never match, because `handlers.py` does not contain "__init__.py". bridge.cpp takes the location of its records from this walk, so these mistakes end up in the log.

Take a function `start` in `/home/dev/logging-demo/app/__init__.py` that logs a message and is called by `main` in `/home/dev/logging-demo/run.py`. Today both `strstr` calls succeed for the first path, so the frame of `start` is skipped and the record names `run.py` and `main`. What I want is `__init__.py` and `start`, because that is the line that logged.

The opposite case is a `MemoryHandler` that flushes into the bridge when an error arrives. Its `flush` runs in `/usr/lib/python3.12/logging/handlers.py`, which contains "logging" but not "__init__.py", so the walk stops there and the record names `handlers.py` and `flush`. Once the whole package is recognised, the walk goes on to the application line whose call triggered the flush. For records buffered earlier, that is still the line that caused the flush rather than the line that logged them, since the frames of the earlier calls are gone by then.

Captured warnings are a related case. With `logging.captureWarnings(True)`, the chain outside `logging` begins with the `_showwarnmsg` function in `warnings.py`, and only then comes the code that issued the warning. The present test rightly says `warnings.py` is not `logging`, but the result names a line that is the same for every captured warning. Passing over that module as well gives the line that called `warnings.warn`, which is the useful answer.

The obvious smaller fix is to compare path components: accept a file whose parent folder is called `logging`. I reject it because many applications have a subpackage called `logging`, and its frames would still be mistaken for the standard ones. Adding `handlers.py` to such a rule would even hide more application code than today. The question is which package the frame belongs to, and a folder name cannot answer that.

The interpreter can answer it. The standard package derives its own source file from `addLevelName.__code__.co_filename`, and I can read the same attribute. Using the code object's path rather than the module's `__file__` matters, because frames are compared by `co_filename` and the two can be spelled differently when code was compiled elsewhere. For `warnings` I use `simplefilter`, an ordinary Python function of that module; `showwarning` is unsuitable because capturing warnings replaces it.

A small class, `LibrarySource`, holds a module name and a function name and answers with the path. It looks the module up with `PyImport_GetModule`, which does not import anything. If the module is absent or the attribute is not there yet, for example halfway through the import of `logging`, the answer is empty, any Python error is cleared, and the next call asks again. An empty answer must never match a frame, so the predicate tests for it explicitly.

The path is kept after the first success, since the walk runs for each bridged record. I avoid a function-local static initialised by these Python calls: they may let another thread take the interpreter lock, and that thread could then block on the static's guard while holding the lock. An atomic pointer to a string that is never freed avoids this. If two threads find the path at once, the first one is published and the second discards its copy.

The predicate becomes an object, `IsLoggingMachinery`, which fetches both paths once per walk and then compares each frame. For `logging` it compares folders, so `__init__.py`, `handlers.py` and `config.py` all match. For `warnings` it compares the whole path, because that module lives directly in the standard library folder and a folder comparison would skip far too much. In the first example, `/home/dev/logging-demo/app/` differs from `/usr/lib/python3.12/logging/`, so the walk stops at `start` as it should.

Comparing folders needs a path split that knows the platform's separators, and `after_last_slash` does not: it looks for '/' only. On Windows, `C:\app\main.py` has no '/', so `compute_location` stores the whole path with a `file_size` of 14, although its comment promises the file without its folders. `split_path` accepts both separators on Windows, and the same input gives `main.py` with a size of 7. Elsewhere only '/' counts, because a backslash is a legal character in a file name there.

`SourceLocation` carries `const char*` texts, so a `string_view` needs some care. The file part always runs to the end of the path, so its data pointer still leads to the original terminating null character. That also holds for a path ending in a separator, where the file part is empty and points at the terminator, just as the old pointer arithmetic did.

Some records change in less helpful ways. A `QueueListener` replays records on its own thread, where no application line is on the stack; such a record probably names `run` in `threading.py` instead of a line in `handlers.py`. A warning raised with no Python frame below the `warnings` module now falls back to the current frame through the existing `!outside` branch. Neither chain contains the right line, so I accept both. The later step past module-level frames stays as it is, so a top-level script line is still chosen when nothing better exists.

A test should log from an `__init__.py` below a folder with "logging" in its name and expect that file and function. Another should log from a subpackage that is itself called `logging`, which tells this approach apart from matching folder names. A `MemoryHandler` that flushes on an error should give the application's line, and so should a captured warning. On Windows, a check that the reported file contains no backslash pins the separator handling.

@@ -16,9 +16,13 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace pontil {
 namespace {
@@ -48,6 +52,79 @@
 using glue::ExecutingFrame;
 using glue::utf8_or_null;
 
+// What separates folders in the paths of code objects on this platform.
+#if defined(_WIN32)
+constexpr std::string_view folder_separators = "\\/";
+#else
+constexpr std::string_view folder_separators = "/";
+#endif
+
+// A path cut after its last folder separator.
+struct SplitPath {
+    std::string_view folder;  // with its closing separator; empty when the path names no folder
+    std::string_view file;    // runs to the end of the path
+};
+
+SplitPath split_path(std::string_view path) {
+    const std::size_t last = path.find_last_of(folder_separators);
+    const std::size_t folder_size = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, folder_size), path.substr(folder_size)};
+}
+
+// The source file of a standard library module, read from the code object of
+// one of its functions: frames carry the path in that same spelling, which
+// the module's `__file__` need not share. Used only with the interpreter
+// lock held.
+class LibrarySource {
+public:
+    constexpr LibrarySource(const char* module, const char* function) noexcept
+        : module_(module), function_(function) {}
+
+    // Empty while the module is not imported (or not far enough to have the
+    // function); the next call then asks again.
+    std::string_view path() {
+        if (const std::string* known = path_.load(std::memory_order_acquire)) return *known;
+        auto found = std::make_unique<const std::string>(read_path());
+        if (found->empty()) return {};
+        // Reading may let another thread run, which may have been first.
+        const std::string* first = nullptr;
+        if (path_.compare_exchange_strong(first, found.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            first = found.release();
+        return *first;
+    }
+
+private:
+    std::string read_path() const {
+        try {
+            const glue::Ref name = glue::str(module_);
+            // Only looks: a module nobody has imported stays so.
+            const glue::Ref module = glue::Ref::steal(PyImport_GetModule(name.get()));
+            if (!module) {
+                PyErr_Clear();
+                return {};
+            }
+            const glue::Ref function = glue::getattr(module.get(), function_);
+            const glue::Ref code = glue::getattr(function.get(), "__code__");
+            if (!PyCode_Check(code.get())) return {};
+            const char* path = utf8_or_null(reinterpret_cast<PyCodeObject*>(code.get())->co_filename);
+            return path ? std::string(path) : std::string();
+        } catch (const glue::error_already_set&) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+
+    const char* module_;
+    const char* function_;
+    // Set once and never freed: views of the text are handed out.
+    std::atomic<const std::string*> path_{nullptr};
+};
+
+// `logging` finds its own source file by the same function. `warnings` is
+// asked for one that capturing warnings does not replace.
+LibrarySource logging_source("logging", "addLevelName");
+LibrarySource warnings_source("warnings", "simplefilter");
+
 // Whether `text` is the str "<module>"; most names differ in length already.
 bool is_module_name(PyObject* text) {
     constexpr std::string_view module_name = "<module>";
@@ -77,10 +154,29 @@
     return is_module_level(frame) || is_import_machinery(frame);
 }
 
-bool is_in_logging_package(const ExecutingFrame& frame) {
-    const char* file = utf8_or_null(frame.code()->co_filename);
-    return file != nullptr && std::strstr(file, "logging") != nullptr && std::strstr(file, "__init__.py") != nullptr;
-}
+// Whether a frame runs the standard library's code between the line that
+// logs and the handler: any module of the `logging` package, or the
+// `warnings` module, which hands `logging` the warnings it captures. Both are
+// told by where the interpreter loaded them from, so an application's own
+// files never match, whatever their names. Looks the paths up once per walk.
+class IsLoggingMachinery {
+public:
+    IsLoggingMachinery()
+        : logging_folder_(split_path(logging_source.path()).folder), warnings_path_(warnings_source.path()) {}
+
+    bool operator()(const ExecutingFrame& frame) const {
+        const char* text = utf8_or_null(frame.code()->co_filename);
+        if (text == nullptr) return false;
+        const std::string_view path(text);
+        // An empty text is an unknown place, which no frame is in.
+        if (!logging_folder_.empty() && split_path(path).folder == logging_folder_) return true;
+        return !warnings_path_.empty() && path == warnings_path_;
+    }
+
+private:
+    std::string_view logging_folder_;
+    std::string_view warnings_path_;
+};
 
 // Walks outward from `frame` while `skip` holds; empty when frames run out.
 template <class Skip>
@@ -89,19 +185,16 @@
     return frame;
 }
 
-const char* after_last_slash(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
 // File (without its folders), line and function of an executing frame,
 // computed afresh.
 SourceLocation compute_location(const ExecutingFrame& frame) {
     SourceLocation location;
     PyCodeObject* code = frame.code();
-    if (const char* file = utf8_or_null(code->co_filename)) {
-        location.file = after_last_slash(file);
-        location.file_size = static_cast<std::uint32_t>(std::strlen(location.file));
+    if (const char* path = utf8_or_null(code->co_filename)) {
+        // The file's name ends where the path does, so it is null-terminated.
+        const std::string_view file = split_path(path).file;
+        location.file = file.data();
+        location.file_size = static_cast<std::uint32_t>(file.size());
     }
     if (const char* name = utf8_or_null(code->co_name)) {
         location.function = name;
@@ -208,7 +301,8 @@
 SourceLocation caller_location_outside_logging_under_lock() {
     ExecutingFrame current = ExecutingFrame::current();
     if (!current) return {};
-    ExecutingFrame outside = first_frame_not(current.caller(), is_in_logging_package);
+    const IsLoggingMachinery is_logging_machinery;
+    ExecutingFrame outside = first_frame_not(current.caller(), is_logging_machinery);
     if (!outside) return location_of(current);
     // A record logged from a script's top-level code, or from that of a module
     // it imports, has only module-level frames outside `logging`: it belongs
